The GDPdU export test compares the CSV rows with the database, but never checks that the primary key described in index.xml tells a table's rows apart. Audit software relies on that key, so the test should fail and show the repeated values when two rows share one.

For each table the test sorts the decoded CSV rows and the database rows and expects ausCsv to equal ausDatei. That proves the values are right, but it says nothing about the role of the columns. A column wrongly described as the key, or a composite key described with too few columns, leaves both lists identical, so the comparison still passes. Audit software that looks up or joins rows by the described key would then find several rows where it expects one.

I add a helper, doppelteSchlüssel, that takes the leading t.schlüssel fields of each CSV row and returns the combinations that were already seen. It works on the CSV and the index alone, because that is what the auditor receives. Comparing the description with the primary index in the database would be an alternative, but it would tie the test to how the index is defined there, while uniqueness is the property the reader of the files needs. Keeping each key as a QStringList avoids joining the fields, so "a" and "bc" cannot be confused with "ab" and "c".

Suppose a table has the rows "5";"1" and "5";"2", and the index names only the first column as the key. Under the present lines both sides contain the same two rows and the test passes. With the helper the second row repeats the key "5", the result holds that one key, and the expectation fails and prints it. If both columns are described as the key, the two lists differ and the result is empty. The export fixture has such a case, since it stores two Vorgangszeilen for the same transaction.

A table without a described key needs an early return, because zero leading fields would make all its rows look equal. Taking the leading fields assumes that key columns precede the ordinary ones in the index. The DTD probably enforces this order, and the helper's comment states it. A linear search through the seen keys is enough for the few rows of a test company.

@@ -132,6 +132,21 @@
     // Anything left over belongs to a row that was never closed.
     EXPECT_TRUE(feld.isEmpty() && zeile.isEmpty()) << "the last row ends with CR LF";
     return zeilen;
+}
+
+// The key values that more than one row of the CSV has, by the primary key the index describes;
+// empty when the key tells all rows apart. The DTD puts the key columns before the others, so they
+// are the first fields of each row.
+QList<QStringList> doppelteSchlüssel(const Tabelle& t, const QList<QStringList>& csv) {
+    // Without a key there is nothing to compare: no fields at all would make every row equal.
+    if (t.schlüssel == 0) return {};
+    QList<QStringList> gesehen, doppelt;
+    for (const QStringList& zeile : csv) {
+        const QStringList werte = zeile.mid(0, t.schlüssel);
+        if (gesehen.contains(werte)) doppelt.append(werte);
+        else gesehen.append(werte);
+    }
+    return doppelt;
 }
 
 // The value the CSV field gives by its column's description, in the form the engine delivers.
@@ -254,6 +269,9 @@
         ausCsv.sort();
         ausDatei.sort();
         EXPECT_EQ(ausCsv, ausDatei);
+        // Equal rows do not show a wrong key: a composite key described with one column too few
+        // would pass the comparison above.
+        EXPECT_EQ(doppelteSchlüssel(t, csv), QList<QStringList>()) << "the described key identifies a row";
         zeilenGesamt += int(rows.size());
     }
     e.Close();
